When the source registry or the calendar factory dies during startup, or cannot be launched, `EdsSession::start` keeps waiting for a bus name that cannot appear. It can spend 30 seconds on each program, and the resulting failure does not say that a process has ended. I want `start` to fail as soon as a program it needs is gone, naming the program and its exit status or signal. A live program that stays silent still gets its 30 seconds. After a failed start neither program should be left running, and `running()` should be false.

`start` spawns the registry and polls until `kRegistryName` has an owner, then spawns the factory and polls for `kCalendarName`. Each poll asks the bus one question only, whether the name is owned, and gives up after 30 seconds. Neither poll looks at the process that is supposed to take the name. A program that crashed after a few milliseconds therefore looks the same as one that is slow to come up.

The results of both `runLoopUntil` calls are also ignored. If the registry never takes its name, `start` goes on to spawn the factory, which probably cannot work without the registry, and waits again. By its contract `runLoopUntil` fails the test at the caller's line and names the condition that was awaited. What the developer reads is therefore a timeout, although the useful fact is that a process ended and how it ended.

Take a registry that exits with status 1 straight after its launch. Under the present lines the first wait runs for its full 30 seconds and records a failure about the condition. The factory is then launched anyway, and if it does not take its name either, another 30 seconds pass and a second failure follows. `registry_` still holds the dead process's pid, so `running()`, which only tests `registry_ != 0`, returns true.

With the change, the first poll that finds the registry ended finishes the wait. The test fails once, with the text "evolution-source-registry exited with status 1 during the wait for org.gnome.evolution.dataserver.Sources5". The factory is not launched, `stop` clears up, and `running()` returns false. If signal 11 kills the registry instead, the message says "was killed by signal 11" followed by the signal's description in parentheses.

The second example is an installation that has the registry but lacks the factory. `programDir` looks only for the registry, so `available` is satisfied and the tests do not skip. `spawn` then reports "cannot start evolution-calendar-factory" and returns 0, yet `start` still waits 30 seconds for `kCalendarName`. Under the new lines a pid of 0 ends the wait before it begins, and the message from `spawn` remains the only failure.

To learn whether a child has ended I need its state without consuming it. A plain `waitpid` with `WNOHANG` would reap the child at that moment, and `stopProcess` would later signal and wait for a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable. `G_SPAWN_DO_NOT_REAP_CHILD` is already set, so the status is there to be read and `stopProcess` still does the only reaping.

A GLib child watch is the obvious alternative, since the test already runs a main loop. However, the watch reaps the child itself, so it would compete with the `waitpid` that `stopProcess` relies on. It would also need a source id and a recorded status for each program, and the class declaration has no members for them. Asking inside the existing poll needs no stored state and fits in the unnamed namespace.

`waitid` has two outcomes that are easy to confuse. With `WNOHANG` it also returns 0 when the child is still running, and the difference shows only in `si_pid`. I therefore zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. If the call itself fails, I know nothing about the child, so I report nothing and let the wait continue up to its 30 seconds.

The wait for the factory should watch the registry too. If the registry crashes while the factory is coming up, the factory alone tells us nothing useful, and the calendar store is broken either way. So `awaitName` takes all the children that the current stage depends on: one for the first wait and two for the second. The last child in the vector is the one expected to take the name, and the timeout text uses its program name.

Inside the poll I check the children before the bus name. In the other order, a factory that takes its name just after the registry died would count as a successful start. Checking processes first does assume that neither program forks and lets its parent exit. `stop` already depends on that assumption, because it kills the spawned pid and then expects the name to disappear.

A failed wait should also end the start cleanly. I call `stop` and return, which covers a dead child, a child that was never launched and a live child that stayed silent for 30 seconds. Reusing `stop` keeps the order of factory first and registry second, and probably costs little for a dead process, because its name has no owner. Since `start` returns `void`, the calendar tests call it exactly as before, and a failed start was already a failed test.

The location reported with a failure deserves some care. Once the waiting moves into a helper, the default `std::source_location` of `runLoopUntil` would point at the helper for both programs. I give `awaitName` the same kind of default argument and pass it on, so that a timeout and an early exit are both reported at the line in `start` that was waiting. This needs the `<source_location>` include, and `ADD_FAILURE_AT` takes the file and line from it.

The program names now appear in the launch, in the failure text and, for the registry, in `programDir`. I make them constants next to the bus names, so that a message cannot name a different program from the one that was launched. The child's standard error needs no new handling: `g_spawn_async` gets no flag that silences it, so whatever the program prints before it dies still goes to the test's own output.

A test should pin down that a registry which exits at once makes `start` fail well before 30 seconds, with the status in the message and `running()` false afterwards. It should also pin down that a following `start` with working programs succeeds, which shows that the dead child was still reaped correctly. Such a test needs a way to substitute the programs, because `programDir` searches fixed system folders, so I leave it out here. The ordinary path keeps its order and its limits, and the existing calendar tests exercise it wherever the programs are installed.

@@ -3,8 +3,10 @@
  * bus daemon for the whole binary and puts back DISPLAY after the daemon clears it.
  * EdsSession::start spawns the source registry and then the calendar factory, with HOME and the
  * XDG folders pointing into a fresh directory. After each spawn it polls NameHasOwner until that
- * program owns its bus name. stop kills the factory and then the registry, and waits until each
- * name is gone, so a later start or a test of an absent store never sees an old owner.
+ * program owns its bus name. The same poll watches the spawned processes: if one has ended, start
+ * fails the test at once with its exit status or signal, and stops whatever is left. stop kills
+ * the factory and then the registry, and waits until each name is gone, so a later start or a
+ * test of an absent store never sees an old owner.
  */
 #include "eds_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <source_location>
 #include <vector>
 
 #include "isolated_environment.h"
@@ -24,16 +27,67 @@
 // The well-known bus names the registry and the calendar factory take once they are ready.
 constexpr const char* kRegistryName = "org.gnome.evolution.dataserver.Sources5";
 constexpr const char* kCalendarName = "org.gnome.evolution.dataserver.Calendar8";
+
+// The programs that take those names, as they are called in the folder `programDir` finds.
+constexpr const char* kRegistryProgram = "evolution-source-registry";
+constexpr const char* kCalendarProgram = "evolution-calendar-factory";
 
 // The first folder holding `evolution-source-registry` wins; an empty path means EDS is not
 // installed, which is all `available` checks.
 std::filesystem::path programDir() {
   for (const char* dir : {"/usr/libexec/evolution-data-server", "/usr/libexec",
                           "/usr/lib/evolution-data-server", "/usr/lib/evolution"}) {
-    if (std::filesystem::exists(std::filesystem::path(dir) / "evolution-source-registry"))
+    if (std::filesystem::exists(std::filesystem::path(dir) / kRegistryProgram))
       return dir;
   }
   return {};
+}
+
+// A spawned program, watched while a bus name is awaited.
+struct Child {
+  const char* program;
+  GPid pid;
+};
+
+// How the child has ended, worded to follow the program's name; empty while it still runs.
+// WNOWAIT leaves an ended child unreaped, so `stopProcess` can still waitpid on its pid.
+std::string howEnded(GPid pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         g_strsignal(info.si_status) + ")";
+}
+
+// Waits at most 30 seconds until `busName` has an owner. The last of `children` is the program
+// that takes the name, the others are those it depends on. Returns false, with the test failed at
+// the caller's line, when the time is up or as soon as one of the children has ended.
+bool awaitName(const char* busName, const std::vector<Child>& children,
+               std::source_location where = std::source_location::current()) {
+  // A pid of 0 means that `spawn` has already failed the test, and the name would never appear.
+  for (const Child& child : children) {
+    if (child.pid == 0) return false;
+  }
+  std::string ended;
+  bool settled = runLoopUntil(
+      std::string(children.back().program) + " to own " + busName,
+      [&] {
+        // The processes come first: a name is of no use when a program behind it is gone.
+        for (const Child& child : children) {
+          std::string how = howEnded(child.pid);
+          if (how.empty()) continue;
+          ended = std::string(child.program) + " " + how;
+          return true;
+        }
+        return EdsSession::nameHasOwner(busName);
+      },
+      std::chrono::seconds(30), where);
+  if (ended.empty()) return settled;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << ended << " during the wait for " << busName;
+  return false;
 }
 
 }  // namespace
@@ -116,14 +170,15 @@
   argv.push_back(nullptr);
   GPid pid = 0;
   GError* error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD keeps the child unreaped, so `stopProcess` can still waitpid on its
-  // pid.
+  // G_SPAWN_DO_NOT_REAP_CHILD keeps the child unreaped, so `howEnded` can read its status and
+  // `stopProcess` can still waitpid on its pid.
   if (!g_spawn_async(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                      &pid, &error)) {
     std::string message = error->message;
     g_error_free(error);
     ADD_FAILURE() << "cannot start " << program << ": " << message;
-    // On failure the pid is 0, which `stopProcess` treats as nothing to stop.
+    // On failure the pid is 0, which `stopProcess` treats as nothing to stop and `awaitName` as
+    // nothing to wait for.
     return 0;
   }
   return pid;
@@ -147,12 +202,18 @@
                                                          "[Calendar]\n"
                                                          "BackendName=local\n";
   }
-  registry_ = spawn("evolution-source-registry");
-  // The factory is started only once the registry owns its name, waiting at most 30 seconds.
-  runLoopUntil([] { return nameHasOwner(kRegistryName); }, std::chrono::seconds(30));
+  registry_ = spawn(kRegistryProgram);
+  // The factory is started only once the registry owns its name. A start that fails at either
+  // program stops both, so no half of the store stays behind and `running` is false.
+  if (!awaitName(kRegistryName, {{kRegistryProgram, registry_}})) {
+    stop();
+    return;
+  }
   // Without clients the factory would end itself after a few seconds.
-  factory_ = spawn("evolution-calendar-factory", "--keep-running");
-  runLoopUntil([] { return nameHasOwner(kCalendarName); }, std::chrono::seconds(30));
+  factory_ = spawn(kCalendarProgram, "--keep-running");
+  // The registry is watched here too, because the factory needs it.
+  if (!awaitName(kCalendarName, {{kRegistryProgram, registry_}, {kCalendarProgram, factory_}}))
+    stop();
 }
 
 void EdsSession::stopProcess(GPid& pid, const std::string& busName) {
